The push triage tests only use a pull that succeeds and has no effect on anything else. So the tests don't check what a user's changes go through when the repair of a refused push falls short. Please cover these cases: the pull itself fails, the refusal ends while the pull runs, and one record is repaired while another is still refused. Also check that a change held back with the "It'll be retried" notice really goes out with the next push once the cloud accepts it. A lost or stuck change here is lost user data, so these outcomes should be pinned down.

The fixture builds its pull with pullFinding, which takes a set of uids and returns a coroutine that increments pulls and gives back that set. Nothing in that callback can throw on purpose or touch the transport. A test can therefore choose what the pull reports, but not what happens while it runs. The repair depends on that pull, so a whole group of outcomes is out of reach of the helper as it stands.

The gap matters because of what the notice promises. ARecordTheCloudStillRefusesIsHeldWithTheNotice ends by checking that one change is still pending and that the user is told "1 change couldn't be synced. It'll be retried." A pending row shows that a retry is possible, but not that it happens. If a later push skipped a record that an earlier repair had held back, that test would still pass and the sentence would be untrue.

The smallest useful addition is an optional second parameter of pullFinding: a std::function<void()> that runs inside the pull, after the count and before the answer. It defaults to empty, so calls that pass only a set keep their meaning. One hook serves two needs, because a test can throw from it or change the transport from it. Counting first matters, since a pull that fails must still show up in pulls.

I considered a separate helper that returns a failing pull. It would need its own counting and would cover only the failure, while the case where the refusal ends during the pull would need a third helper. The transport in this fixture already has a duringWrite hook that a test sets to act inside a write, so calling the parameter duringPull follows a pattern the tests know. Unlike duringWrite, it does not need to be a coroutine, because none of the new cases has to suspend the pull. It is also not used up by running, so the callback behaves the same on every call, and the comment in the helper has to say so.

The first new case is a refusal that ends during the pull. Three payees are queued and uid 2 is refused with kAlways, so the first write is refused as a whole. The hook clears transport->refused, and the pull reports nothing unreadable. With the present helper the refusal would still stand when the isolating push runs, and uid 2 would be held. With the hook I expect pushed to be 3, no notice, an empty heldAfterTriage and no pending change. I also expect integrityRepairCount to be 0, because a refusal alone does not make a record unreadable.

The second case mixes two kinds of refusal in one repair. uid 1 is refused at or below 1'900'000'000'000, which is payee 1's own stamp in milliseconds, and the pull reports it as unreadable. uid 2 is refused with kAlways and is not reported. A restamp moves uid 1 past its limit, while no stamp can move uid 2 past its own. The expected result is pushed equal to 2, made up of payees 1 and 3, with uid 2 alone in heldAfterTriage.

That mixed case is worth having because the two paths could interfere. An implementation that restamped every refused record would count too many repairs, and one that gave up on the restamped record because its neighbour is still refused would push too few. So the test checks that integrityRepairCount is 1, that the cloud's copy of uid 1 has a stamp above the limit, and that the cloud has no record for uid 2. The notice should use the singular wording, since only one change is held.

The third case is the failing pull. The hook throws a RecordTransportFailure with the serverError kind. The contract of pushWithTriage is that all errors of the repair reach the caller, so the test expects that same type from the awaited push. The pull is told to report uid 2 as unreadable, but it throws before it can answer, so a repair count of 0 shows that nothing was restamped on the strength of an answer that never came.

After that failure the state has to be exact. The only write before the pull was refused as a whole, so the cloud should hold no record and all three changes should still be pending. The test then clears the refusal and pushes again on the same service. That push should send 3, leave nothing pending and need no pull, so pulls stays at 1. This also shows that a repair that ends in an exception does not keep later pushes from running.

For the held record I extend the existing test instead of writing a new one, because the state it ends in is exactly the starting point I need. Once the refusal is cleared, a second pushWithTriage should report pushed equal to 1, not 3, since payees 1 and 3 have already gone. There should be no notice, nothing pending, and pulls should still be 1, because an accepted push needs no triage. The checks already in that test stay as they are.

I leave the number and size of the writes out of the new checks. How the isolating push splits a refused batch is probably a matter of its own tuning, and a test that fixed the sequence would fail on a harmless change. Counts of pushed, held, pending and repaired records are what the user and the status line depend on, so those are the values I compare.

The hooks need some care with lifetimes. The one that clears the refusal captures the fixture through this, which is safe because the fixture outlives the awaited push, and the helper already relies on that for pulls. The throwing hook captures nothing. The hook is held by value in the callback, next to the set, so a copy of the TriagePull stays complete. The comment at the top of the test source should also mention repairs that end short, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Pushes the application starts: one at a time per service, a refused commit
-// repaired by a pull, a restamp and an isolating push, and the notice.
+// repaired by a pull, a restamp and an isolating push, the notice, and what a
+// repair that falls short leaves for the next push.
 
 #include "push_world.h"
 
@@ -16,13 +17,16 @@
 // as unreadable and can see from `pulls` whether a pull ran at all.
 class PushTriageTest : public PushWorld {
 protected:
-    TriagePull pullFinding(QSet<QString> unreadable)
+    // `duringPull` runs inside each pull, before it answers; what it throws is the pull's failure.
+    TriagePull pullFinding(QSet<QString> unreadable, std::function<void()> duringPull = {})
     {
-        // The set is held by value and copied out on each call, so the callback gives the same
-        // answer however often it runs. It also counts through `this`, so the fixture must outlive
-        // the push.
-        return [this, unreadable]() -> QCoro::Task<QSet<QString>> {
+        // The set and the hook are held by value and the set is copied out on each call, so the
+        // callback does the same however often it runs. It also counts through `this`, so the
+        // fixture must outlive the push. A pull that fails is counted too.
+        return [this, unreadable, duringPull]() -> QCoro::Task<QSet<QString>> {
             ++pulls;
+            if (duringPull)
+                duringPull();
             co_return QSet<QString>(unreadable);
         };
     }
@@ -63,6 +67,21 @@
     EXPECT_EQ(pulls, 0);
 }
 
+TEST_F(PushTriageTest, ARefusalThatEndsDuringThePullLeavesNothingHeld)
+{
+    payees(1, 3);
+    transport->refused = {{uidOf(2), RecordedTransport::kAlways}};
+    const PushRunResult result
+        = await(pushWithTriage(*service, pullFinding({}, [this] { transport->refused.clear(); })));
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(result.pushed, 3);
+    EXPECT_TRUE(result.heldAfterTriage.isEmpty());
+    EXPECT_EQ(textOf(result.notice), QStringLiteral("<none>"));
+    EXPECT_EQ(pendingCount(), 0);
+    // Being refused does not make a record unreadable, so nothing counts as repaired.
+    EXPECT_EQ(run([](db::AppDatabase &db) { return db.integrityRepairCount(); }), 0);
+}
+
 TEST_F(PushTriageTest, ARecordTheCloudStillRefusesIsHeldWithTheNotice)
 {
     payees(1, 3);
@@ -77,6 +96,14 @@
     EXPECT_TRUE(result.held.isEmpty());
     EXPECT_EQ(textOf(result.notice), QStringLiteral("1 change couldn't be synced. It'll be retried."));
     EXPECT_EQ(pendingCount(), 1);
+    // The notice promises a retry: once the cloud takes the record, the next push sends it, alone
+    // and without another repair.
+    transport->refused.clear();
+    const PushRunResult retried = await(pushWithTriage(*service, pullFinding({})));
+    EXPECT_EQ(retried.pushed, 1);
+    EXPECT_EQ(textOf(retried.notice), QStringLiteral("<none>"));
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST_F(PushTriageTest, RecordsThisDeviceCannotReadAreRestampedAndOverwritten)
@@ -101,6 +128,23 @@
     EXPECT_EQ(run([](db::AppDatabase &db) { return db.integrityRepairCount(); }), 2);
     // Nothing to restamp touches nothing.
     EXPECT_EQ(await(service->restampJunkRecords({})), 0);
+}
+
+TEST_F(PushTriageTest, OneRecordIsRepairedWhileAnotherStaysRefused)
+{
+    payees(1, 3);
+    // A newer stamp gets payee 1 through; nothing gets payee 2 through, and the pull does not
+    // report it as unreadable.
+    transport->refused = {{uidOf(1), 1'900'000'000'000}, {uidOf(2), RecordedTransport::kAlways}};
+    const PushRunResult result = await(pushWithTriage(*service, pullFinding({uidOf(1)})));
+    EXPECT_EQ(result.pushed, 2);
+    EXPECT_EQ(result.heldAfterTriage, (QSet<QString> {uidOf(2)}));
+    EXPECT_EQ(textOf(result.notice), QStringLiteral("1 change couldn't be synced. It'll be retried."));
+    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_GT(cloudRecord(uidOf(1))->updatedAtMillis, 1'900'000'000'000);
+    EXPECT_FALSE(cloudRecord(uidOf(2)).has_value());
+    // Only the unreadable record was restamped, not the one that is merely refused.
+    EXPECT_EQ(run([](db::AppDatabase &db) { return db.integrityRepairCount(); }), 1);
 }
 
 TEST_F(PushTriageTest, TwoPushesOfOneServiceRunOneAfterTheOtherEvenWhenTheFirstFails)
@@ -134,6 +178,27 @@
     EXPECT_EQ(transport->writeSizes, (QList<int> {3, 3}));
 }
 
+TEST_F(PushTriageTest, APullThatFailsReachesTheCallerAndKeepsTheChangesQueued)
+{
+    payees(1, 3);
+    transport->refused = {{uidOf(2), RecordedTransport::kAlways}};
+    const TriagePull failing = pullFinding({uidOf(2)}, [] {
+        throw RecordTransportFailure(cloud::CloudStoreFailureKind::serverError, QStringLiteral("test"));
+    });
+    EXPECT_THROW((void)await(pushWithTriage(*service, failing)), RecordTransportFailure);
+    EXPECT_EQ(pulls, 1);
+    // The refused write left nothing in the cloud, and without the pull's answer nothing is
+    // restamped.
+    EXPECT_TRUE(cloudRecords().isEmpty());
+    EXPECT_EQ(pendingCount(), 3);
+    EXPECT_EQ(run([](db::AppDatabase &db) { return db.integrityRepairCount(); }), 0);
+    // The failed repair does not stand in the way of the next push.
+    transport->refused.clear();
+    EXPECT_EQ(await(pushWithTriage(*service, pullFinding({}))).pushed, 3);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(pendingCount(), 0);
+}
+
 TEST_F(PushTriageTest, AServiceDroppedWhileItsPushRunsEndsThatPushQuietly)
 {
     payees(1, 2);
